The harbour test raises the unit's gimbal gain and must give the unit its own gain back, but our tests check that only for a stored gain of 70. Nothing covers a unit whose gain is 0, 39 or 255, or one that has never had a gain loaded. Nor do we show that the run listens at full gain as the unit sees it, or that the gain is still sent back when the unit falls silent after the gain was raised. Please cover these cases, because a wrong gain left behind would spoil an installed unit.

The harbour test borrows a setting that belongs to the unit. It reads the gimbal gain, loads 255, listens, and then writes the gain it read back. If that last step goes wrong, the technician sees a verdict and the unit keeps a gain nobody chose. So the returned gain deserves at least as much checking as the verdict, and I start from what the tests say about it now.

Today each check of the gain names the same number. The listening table expects `rig.unit.loaded(cmd::SET_GIMBAL_GAIN)` to be 70, the trace test expects 70 as the byte after the second 97, and the test without a gain reply expects 70 as well. A run that always wrote 70 back would satisfy these expectations. That is unlikely code, but a single value also hides likelier mistakes at the ends of the range.

The most interesting value is 0. `HarbourTestResult::SavedGimbalGain` is an optional that is empty when the unit did not answer, and `replyByte` documents that a first byte of 0 is a reply. If someone later tested the value instead of the optional, a unit with gain 0 would be treated as one that did not answer. With 70 stored, such a slip goes unnoticed. With 0 stored, the trace should end in `97 +100 0 +100 111 +100 33`, and the reported gain should be 0 rather than empty.

At the other end is 255, where the unit's own gain equals the gain the run loads. Both 97 bytes are then followed by 255, and the run still has to perform the write-back. It also covers a gain reply whose byte is above 127, which is where a signed `char` would go wrong. The expected trace differs from the one for 70 in exactly one number, so the expectation can be built from the gain.

The third kind of unit has no gain loaded at all. `UnitConfig` says such a unit runs with `defaultGimbalGain`, which is 100, and `loaded` answers -1 until a register has been loaded. After the run I expect 100 in `SavedGimbalGain`, in the trace and in the working register. The row therefore needs an optional stored gain beside the expected one, because leaving the unit untouched is a different setup from storing 100.

The second row stores 39. The simulated unit sends data lines only at or above `echoThresholdGain`, which is 40 by default, so this unit would send nothing at its own gain. It passes only if the run has really raised the gain before it listens. For that reason the gain rows use the unit's own stream instead of scripted reads, since scripted lines arrive whatever the gain is.

That row shows that the gain goes up, but not how far. I pin this with a pair of thresholds. With `echoThresholdGain` at 255, a run listening at 255 hears lines, while one listening at 254 would hear none. With the threshold at 256, no gain that fits in a byte is enough, so the run must fail. In both cases the stored 70 has to be back in the register and the unit released, so the check covers a pass and a failure from the same starting point.

The exact trace is already spelled out in the trace test, with a small loop that builds the eleven listening periods. Repeating that text for every gain would be hard to read and easy to let drift. I move it into `fullRunTrace`, which takes the gain and places it in the write-back. The trace test then compares against `fullRunTrace(70)`, which gives the same string as before: 2100 ms for the first period, 2000 ms for each of the ten others, and 70 after the last 97.

I considered adding a gain field to `ListeningCase` instead of a second table. That table varies which reads count, and its legends describe reads, so a gain column would be the same value in nearly every row. It also uses scripted lines, which cannot show the effect of the gain. A separate `GainCase` keeps each table about one question, and a `PrintTo` beside the struct lets a failing row print its legend, as the listening rows do.

The listening table still gains one expectation: `result.SavedGimbalGain` is 70 in passing and failing rows alike. It sits with the checks that hold either way, just before the loaded gain. The result and the unit's register are two separate statements about the same number, and a caller only sees the first, so both are worth asserting.

The gain rows also compare `rig.unit.stored()` before and after the run. `UnitSettings` has a defaulted equality operator, so one comparison covers channels, frequencies and registers. The run only borrows the gain, so what the unit would start with after a power cycle must not change. I wrap the comparison in `EXPECT_TRUE`, because `UnitSettings` declares no printer and a raw byte dump would help nobody.

The last case is a unit that answers its gain and then falls silent. The existing test stops earlier: without a gain reply, nothing is changed and there is nothing to restore. With `silentAfterBytes` at 4, the unit has received 32, 105, 97 and 255, so the reply to 105 has already been read. The run then hears no lines, which should give the message for too few strings, no pass and progress back at 0. The result should still carry 70.

For that case I check the bytes sent, not the unit's register. `UnitFaults` says what a silent unit stops sending, but not whether it still acts on what it receives, so an expectation about the register would rest on a guess. What matters is that the program does its part: after the RELEASE that starts the listening, it must send 32, 97, 70, 111 and 33. `bytesText` states this without the pauses, which the full trace already covers.

A failure of the line itself, such as an unplugged cable, or a stop requested while listening, would be natural companions. How the run reports either one still has to be checked, so I leave them out instead of pinning a guess. The comment at the top of the file also needs attention. It says that the table runs and the silent-unit run check the stored gain of 70, which becomes too narrow and ambiguous once there is a second table and a second kind of silence.

@@ -3,8 +3,11 @@
  * progress steps, log lines and messages. A table of ListeningCase rows puts scripted reads into
  * numbered listening periods. Three reads that begin with D pass, and fewer fail with one message
  * and no verdict line. The other tests pin the byte-and-pause trace and the progress sequence, and
- * show that a unit that gives no gain reply stops the run before the gain is touched. The table
- * runs and the silent-unit run also check that the stored gain of 70 is the last gain loaded.
+ * show that a unit that gives no gain reply stops the run before the gain is touched. The listening
+ * table and the run without a gain reply also check that the stored gain of 70 is the last gain
+ * loaded. A table of GainCase rows does the same for other gains, among them 0 and 255. Two more
+ * tests show that the run listens at gain 255, and that a unit falling silent after the gain was
+ * raised is still sent its own gain.
  */
 #include "pages/commissioning/harbour_test_run.h"
 
@@ -43,6 +46,28 @@
 }
 
 class HarbourListening : public ::testing::TestWithParam<ListeningCase> {};
+
+struct GainCase {
+    const char* legend;
+    std::optional<int> stored;  // empty: the unit has never had a gain loaded
+    int own;                    // the gain the unit runs with, and must have back
+};
+
+void PrintTo(const GainCase& c, std::ostream* out) {
+    *out << c.legend;
+}
+
+class HarbourGain : public ::testing::TestWithParam<GainCase> {};
+
+// The wire trace of a whole run on a unit that answers `gain` as its own. Period 0 waits 2100 ms
+// and the ten later periods wait 2000 ms, each followed by a read. The byte after 97 is 255 before
+// listening and the unit's own gain after it.
+std::string fullRunTrace(int gain) {
+    std::string listening = "+2100 ?";
+    for (int period = 1; period < 11; ++period) listening += " +2000 ?";
+    return "32 +1000 ? 105 +200 ? 97 +100 255 +100 111 +1000 95 +100 79 +100 33 " + listening +
+           " 32 +1000 ? 97 +100 " + std::to_string(gain) + " +100 111 +100 33";
+}
 
 }  // namespace
 
@@ -74,7 +99,8 @@
         EXPECT_EQ(rig.view.messages[0].title, "Tavrin KT");
         EXPECT_EQ(rig.view.lastProgress(), 0);
     }
-    // Either way the unit gets its own gain back and runs again.
+    // Either way the unit's own gain is reported, the unit gets it back and runs again.
+    EXPECT_EQ(result.SavedGimbalGain, 70);
     EXPECT_EQ(rig.unit.loaded(cmd::SET_GIMBAL_GAIN), 70);
     EXPECT_TRUE(rig.unit.released());
     EXPECT_FALSE(rig.view.running);
@@ -115,13 +141,7 @@
 
     runHarbourTest(rig.link, rig.view, {50, 2});
 
-    // Period 0 waits 2100 ms and the ten later periods wait 2000 ms, each followed by a read. The
-    // byte after 97 is 255 before listening and the stored 70 after it.
-    std::string listening = "+2100 ?";
-    for (int period = 1; period < 11; ++period) listening += " +2000 ?";
-    EXPECT_EQ(rig.link.trace().text(),
-              "32 +1000 ? 105 +200 ? 97 +100 255 +100 111 +1000 95 +100 79 +100 33 " + listening +
-                  " 32 +1000 ? 97 +100 70 +100 111 +100 33");
+    EXPECT_EQ(rig.link.trace().text(), fullRunTrace(70));
     // Four steps of 5 up to 20, then steps of 8 from 28 to 100, fourteen updates in all.
     EXPECT_EQ(rig.view.progress,
               (std::vector<int>{5, 10, 15, 20, 28, 36, 44, 52, 60, 68, 76, 84, 92, 100}));
@@ -137,6 +157,47 @@
         const HarbourTestResult result = runHarbourTest(rig.link, rig.view, {200, 0});
         EXPECT_EQ(result.passed, lines) << result.dataLines << " data lines";
         EXPECT_EQ(rig.view.messages.size(), lines ? 0u : 1u);
+    }
+}
+
+TEST_P(HarbourGain, ComesBackAsTheUnitHadIt) {
+    const GainCase& c = GetParam();
+    // The unit's own stream, because its data lines depend on the gain it runs with.
+    CommissioningRig rig;
+    if (c.stored) rig.storedGimbalGain(*c.stored);
+    const sim::UnitSettings storedBefore = rig.unit.stored();
+
+    const HarbourTestResult result = runHarbourTest(rig.link, rig.view, {200, 0});
+
+    EXPECT_TRUE(result.passed) << result.dataLines << " data lines";
+    EXPECT_EQ(result.SavedGimbalGain, c.own);
+    EXPECT_EQ(rig.link.trace().text(), fullRunTrace(c.own));
+    EXPECT_EQ(rig.unit.loaded(cmd::SET_GIMBAL_GAIN), c.own);
+    EXPECT_TRUE(rig.unit.released());
+    EXPECT_TRUE(rig.unit.stored() == storedBefore) << "the run only borrows the gain";
+}
+
+// The unit sends data lines from gain 40 on, so at 39 it is heard only because the run raises the
+// gain. A gain of 0 is an answer like any other, not a missing one.
+INSTANTIATE_TEST_SUITE_P(
+    Table, HarbourGain,
+    ::testing::Values(GainCase{"gain 0 is a reply", 0, 0},
+                      GainCase{"gain 39 is too low for data lines", 39, 39},
+                      GainCase{"gain 255 is full gain already", 255, 255},
+                      GainCase{"no gain loaded yet, the unit runs with 100", std::nullopt, 100}),
+    [](const auto& info) { return std::to_string(info.index); });
+
+TEST(HarbourTest, ListensAtTheHighestGainAByteCanCarry) {
+    // The unit sends data lines only at or above its echo threshold: 255 is just reached, 256 is
+    // out of reach.
+    for (const int threshold : {255, 256}) {
+        CommissioningRig rig;
+        rig.storedGimbalGain(70);
+        rig.unit.config().echoThresholdGain = threshold;
+        const HarbourTestResult result = runHarbourTest(rig.link, rig.view, {200, 0});
+        EXPECT_EQ(result.passed, threshold == 255) << "echo threshold " << threshold;
+        EXPECT_EQ(rig.unit.loaded(cmd::SET_GIMBAL_GAIN), 70) << "echo threshold " << threshold;
+        EXPECT_TRUE(rig.unit.released()) << "echo threshold " << threshold;
     }
 }
 
@@ -161,3 +222,19 @@
     EXPECT_FALSE(rig.view.busy);
     EXPECT_EQ(rig.unit.loaded(cmd::SET_GIMBAL_GAIN), 70);
 }
+
+TEST(HarbourTest, AUnitFallingSilentAtFullGainIsStillSentItsOwnGain) {
+    CommissioningRig rig;
+    rig.storedGimbalGain(70);
+    // The fourth byte is the 255 after 97: the unit has answered its gain and says nothing more.
+    rig.unit.faults().silentAfterBytes = 4;
+
+    const HarbourTestResult result = runHarbourTest(rig.link, rig.view, {200, 0});
+
+    EXPECT_EQ(result.SavedGimbalGain, 70);
+    EXPECT_FALSE(result.passed);
+    EXPECT_EQ(rig.link.trace().bytesText(), "32 105 97 255 111 95 79 33 32 97 70 111 33");
+    ASSERT_EQ(rig.view.messages.size(), 1u);
+    EXPECT_EQ(rig.view.messages[0].text, kTooFew);
+    EXPECT_EQ(rig.view.lastProgress(), 0);
+}
